The navigation zone tests check which quads a zone takes and when it ends, but never what a zone does to an object standing on it. Most claims pass no callback, and the one that does passes an empty one that never runs. A zone handing over the wrong item, or a lost quad still setting off its former owner, would go unnoticed. Please cover what the callback receives, ground that changes hands, and the cases where no callback may run: unclaimed ground, a zone without a callback, and cleared zones. Existing checks must stay.

A zone exists to act on whatever stands on its ground, and it does so through the callback given to `ClaimZone`. The tests leave that part out. In `StrongerZonesHoldTheirGround` both the weak claim with key 1 and the stronger claim with key 5 pass `nullptr`. `PriorityItemChunks` passes a lambda with an empty body, and the checks after it look only at `Priority()` and at the item pointer.

In the program, `NavZone::Apply` calls the callback with the object, the zone's own item and the zone, and does nothing when the callback is null. That gives me a small contract to pin down, and it can be exercised without any real object, because `Apply` only passes the object pointer on.

`NavZoneCallback` is a plain function pointer, so a capturing lambda cannot be used to collect the arguments. The record therefore has to live outside the callback. I use one file-level `ZoneCall`, which `RecordCall` overwrites on each call while counting up. The count matters because an object pointer may legitimately be null, so null fields alone would not prove that no callback ran.

Global state in tests invites leakage from one case to the next. I avoid that by letting a helper, `ApplyAt`, reset the record, apply the zone and return a copy. A check then always sees the result of its own application, and no test has to remember to reset anything. The helper starts from the quad and goes through `quad->zone`, because ownership is recorded there. Calling `Apply` directly on a zone the test already holds would say nothing about which zone a given quad leads to. A quad without a zone simply leaves the count at 0.

The contested quad is the most interesting case. After the claim with priority 9 and depth 0 at `a`, the weak zone `w` owns 2 quads but still lists 3. Today the test checks those two numbers and stops. If both zones have a recording callback, I can walk the list of `w` and require that `a` sets off the new owner while the other two listed quads still set off `w`. This shows why the difference between listing and owning matters: code that went by the list would run the weak effect on ground the zone has lost.

For that walk I need the zone returned by the stronger claim, so it goes into a local called `top`, and the non-null assertion moves to that local. The assertion is as strict as before. The two counts stay where they are, ahead of the new loop, so a failure in the claim itself still shows up there first.

The item needs care too. `PriorityItemChunks` already checks that `zone->item` is not the caller's `item`. With `Item(42)` and the empty lambda, that is as far as it can go, since the lambda discards its arguments. With the recording callback, applying the zone at `a` must yield exactly `zone->item`. A callback that received the caller's pointer would fail the check, and in the game such a pointer could outlive the item it points to.

The basic contract gets a test of its own on the row `a...b`. A claim at `a` with `Item(6)` and depth 0 must give a count of 1, the object that was passed in, the claiming zone and an item of priority 6. At `b`, still unclaimed, the count must be 0. Once `b` is claimed with a null callback the count must again be 0, which covers the null test inside `Apply`. After `ClearZones` the quad at `a` must set off nothing either.

To show that the object is passed through, I need a non-null `DynamicObject*`. Building a real one would probably pull in far more set-up than this test deserves. The address of a local integer, cast to the pointer type, is enough, because neither `Apply` nor `RecordCall` dereferences it. A comment says so, since such a cast otherwise looks like a mistake. Elsewhere the object does not matter, so `ApplyAt` defaults it to null.

I leave one question alone: whether a repeated claim with the same key replaces the callback or the item. Nothing I rely on here settles it, and a test should not turn a guess into a requirement. The opening comment of the tests lists what they cover, so it gains the callbacks.

@@ -1,5 +1,5 @@
-// Navigation zones on a drawn map: spreading by priority, repeated claims, lifetimes, and the
-// priority item's saved chunks.
+// Navigation zones on a drawn map: spreading by priority, repeated claims, lifetimes, the callbacks
+// that zones apply to objects, and the priority item's saved chunks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     return n;
 }
 
+// What a zone's callback was handed. The count tells a call with a null object from no call.
+struct ZoneCall {
+    int count = 0;
+    DynamicObject* object = nullptr;
+    PriorityItem* item = nullptr;
+    NavZone* zone = nullptr;
+};
+
+// A NavZoneCallback is a plain function pointer and cannot capture, so the record is a global.
+// Tests read it through ApplyAt, which resets it first.
+ZoneCall lastCall;
+
+void RecordCall(DynamicObject* object, PriorityItem* item, NavZone* zone) {
+    lastCall = {lastCall.count + 1, object, item, zone};
+}
+
+// Applies the zone that owns the quad, as for an object standing there, and returns what
+// RecordCall got; the count is 0 when it did not run.
+ZoneCall ApplyAt(const NavQuad* quad, DynamicObject* object = nullptr) {
+    lastCall = ZoneCall();
+    if (quad->zone) quad->zone->Apply(object);
+    return lastCall;
+}
+
 // The row has nine quads, with a at 0, b at 4 and c at 8. The strong zone goes down first in the
 // middle and takes 3, 4 and 5, so both weak claims, coming from the two ends with reach to spare,
 // have to run into it.
@@ -47,7 +71,7 @@
     NavZone* s = m.map.ClaimZone(2, m['b'], nullptr, &strong, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Owned(m, s), 3);
-    NavZone* w = m.map.ClaimZone(1, m['a'], nullptr, &weak, 10);
+    NavZone* w = m.map.ClaimZone(1, m['a'], RecordCall, &weak, 10);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Owned(m, w), 3) << "stops at the stronger zone";
     EXPECT_EQ(m.map.ClaimZone(3, m['b'], nullptr, &strong, 10), nullptr) << "equal priority is refused";
@@ -62,9 +86,13 @@
 
     // A stronger claim over the weak zone's ground; the weak one keeps listing the lost quad.
     const PriorityItem stronger = Item(9);
-    ASSERT_NE(m.map.ClaimZone(5, m['a'], nullptr, &stronger, 0), nullptr);
+    NavZone* top = m.map.ClaimZone(5, m['a'], RecordCall, &stronger, 0);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(Owned(m, w), 2);
     EXPECT_EQ(w->quads.count, 3);
+    // The owner of a quad is applied there, so the quad that w lost but still lists sets off the
+    // stronger zone.
+    for (NavQuad* q : w->quads) EXPECT_EQ(ApplyAt(q).zone, q == m['a'] ? top : w);
     m.map.ClearZones();
     EXPECT_EQ(Owned(m, nullptr), 9);
 }
@@ -82,6 +110,28 @@
     EXPECT_EQ(Owned(m, zone), 3) << "its own neighbours are not claimed again, so nothing spreads past them";
     EXPECT_EQ(m.map.ClaimZone(7, m['b'], nullptr, &item, 1), zone);
     EXPECT_EQ(Owned(m, zone), 6);
+}
+
+TEST(NavigationZoneTest, CallbackGetsTheObjectOnTheZonesGround) {
+    Location location;
+    RouteMap m(location, {"a...b"});
+    const PriorityItem item = Item(6);
+    NavZone* zone = m.map.ClaimZone(1, m['a'], RecordCall, &item, 0);
+    ASSERT_NE(zone, nullptr);
+    // Only the address matters: neither Apply nor RecordCall looks into the object.
+    int standIn = 0;
+    auto* object = reinterpret_cast<DynamicObject*>(&standIn);
+    const ZoneCall call = ApplyAt(m['a'], object);
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.zone, zone);
+    EXPECT_EQ(call.item->priority, 6);
+
+    EXPECT_EQ(ApplyAt(m['b'], object).count, 0) << "unclaimed ground";
+    ASSERT_NE(m.map.ClaimZone(2, m['b'], nullptr, &item, 0), nullptr);
+    EXPECT_EQ(ApplyAt(m['b'], object).count, 0) << "a zone without a callback";
+    m.map.ClearZones();
+    EXPECT_EQ(ApplyAt(m['a'], object).count, 0) << "the zone is gone";
 }
 
 TEST(NavigationZoneTest, LifetimesAndEmptyZonesEnd) {
@@ -135,10 +185,11 @@
 
     Location location;
     RouteMap m(location, {"a"});
-    NavZone* zone = m.map.ClaimZone(1, m['a'], [](DynamicObject*, PriorityItem*, NavZone*) {}, &item, 0);
+    NavZone* zone = m.map.ClaimZone(1, m['a'], RecordCall, &item, 0);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->Priority(), 42);
     EXPECT_NE(zone->item, &item) << "a clone";
+    EXPECT_EQ(ApplyAt(m['a']).item, zone->item) << "the callback gets the clone";
 }
 
 // Loading a saved game clears the zones before the location's loose effects go: a zone stops its
